The TIFF tests in the pixel, refusal and calibration groups spell out their test files entry by entry. Most of them repeat the same width and height entries before the one entry that matters. Three places carry their own copy of the code that appends extra entries, and the small grey file and the one-pixel RGBA file are each described twice. This makes it hard to see what a case is about, and easy to change one copy and miss another. These tests should state the image size briefly and show what is special about each file, with the same test files and the same checks as today.

The TIFF tests build their input through `make_tiff`, which takes a list of entries and the pixel data. An entry is a tag, a type and its values, so an image size always costs two entries: 256 for the width and 257 for the height. In the refusal table most rows open with `{256, 3, {1}}, {257, 3, {1}}`, and the entry that provokes the error comes after that. A reader has to skip the same text on each row to find the difference.

The second kind of repetition is code. `grey` starts from a base list, loops over `more` and pushes each entry. The lambda `rgba4` does the same with `extra`, and the lambda `with` does it again with a copy of `rgb2x1`. These are three spellings of one operation, namely a list followed by another list.

The third kind is whole files described twice. `grey_tiff_bytes` lists width 2, height 1, 8 bits, photometric 1, strip offset 8 and strip length 2. Calling `grey` with 2, 1, 8, 1 and the same two bytes builds the same entries in the same order, but `grey` decodes them at once and never hands out the file. That is probably why the separate function exists. Likewise, the calibration row named "alpha" repeats the list inside `rgba4`, followed by the entry 338 with value 2.

The natural fix is a few small builders that stack on each other. `joined` returns one list followed by another. `sized_tiff` takes the width and the height, puts their two entries first and passes everything on to `make_tiff`. `grey_tiff` returns the bytes of the one-strip file, and `grey` merely decodes them. `rgba_tiff` does the same job for the single pixel of four samples.

I keep the order of the entries exactly as it is. The TIFF format expects entries sorted by tag, while several of these lists are deliberately or carelessly unsorted, for instance 284 before 273 in the planar row. The decoder probably does not mind, but a refactoring of tests is no place to find out. Since `joined` only appends, and the size entries already come first in the lists I convert, the finished files stay byte for byte the same.

A concrete case is the two-pixel grey file. Today `grey_tiff_bytes()` gives `make_tiff` the tags 256, 257, 258, 262, 273 and 279, with the values 2, 1, 8, 1, 8 and 2. With the new builders, `grey_tiff(2, 1, 8, 1, std::string("\x10\x20", 2))` has `sized_tiff` supply 256 and 257, and its own list supplies the other four, where the last value is `data.size()`, again 2. The bytes are equal, so the row still expects decoding into storage, with `false` as its last field.

The last refusal row is the most sensitive one, because it cuts the file with `substr(0, 60)`. The header takes 8 bytes and `px` takes 4. The directory then needs 2 bytes for its count, 36 for three entries and 4 for the closing offset, which makes 54. The two strip offsets 8 and 9 do not fit inside their entry and follow as 8 more bytes, so the whole file has 62. Cutting at 60 therefore removes half of the second offset. With `sized_tiff(1, 1, {{273, 4, {8, 9}}}, px)` there are still three entries and still 62 bytes, so the cut lands in the same place and the message stays the out-of-range one.

The row for a 32769 pixel wide image, just above the rows I convert, has to remain a direct call to `make_tiff`. It writes its width with type 4, a 32-bit value, whereas `sized_tiff` writes both sizes with type 3. I could add a parameter for the type, but it would serve a single row and blur what the helper stands for. The 32768 by 32768 row is different: it uses type 3 already and 32768 fits in 16 bits, so it converts without any change in meaning.

The row about missing strip offsets becomes `sized_tiff(1, 1, {}, px)`. An empty list of other entries leaves just the two sizes, which is what the row contains now. I find that this version says more clearly that nothing else is in the file.

The big-endian check in the pixel test needs the flag that `make_tiff` takes as its last argument. I give `sized_tiff` the same optional argument, defaulting to false, so that the check can use the short form too. Its data `80 00` still reads as 32768 with the high byte first, and the expected red value of 128 stays. The check without strip lengths also keeps its meaning: its list now holds the bit depth and the strip offset, and the absence of 279 is easier to notice.

For the RGBA pixel, `rgba4` keeps its role as the decoding step, and its callers do not change. With 338 set to 2, the samples 100, 50, 0 and 128 still come back as they are, as the expectation right below the lambda demands. The calibration row passes its own bytes, `c8 64 00 80`, together with that same entry. I give the extra entries no default value there, because what the fourth sample means is the point of such a file and each caller should say it.

I also consider a table of named constants for the tags, so that 256 would read as a width. That would be a larger rewrite in a different direction, and it would lengthen rows that I want to shorten. Another option is to move the builders into the shared fixture header next to `make_tiff`. At present they only serve these tests, so keeping them in the anonymous namespace here is enough, and nothing outside has to know about them.

The comment above `grey` has to move with the code. It explains the form of an entry and why the strip offset is 8. The first part belongs to `joined`, the first function that handles entries, and the second to `sized_tiff`, where it holds for any file built through it. The list of what `grey` writes goes to `grey_tiff`. The local `rgb2x1` goes away, and since its name does not say which side is 2, I put a short comment on `with` stating that the image is one pixel wide and two high.

No new test is needed, since the existing expectations already pin the behaviour. The refusal rows compare exact messages, the pixel checks compare exact bytes, and the calibration rows say whether the result lies inside the given bytes. If a builder dropped an entry or swapped width and height, one of these should fail: with the sizes exchanged in `sized_tiff`, for example, the calibration image would be two wide and one high, and the rows with one-row strips would no longer describe the same picture.

@@ -177,23 +177,43 @@
 using test::make_tiff;
 using test::TiffTag;
 
-// Builds and decodes an image of one strip. An entry is a tag, a type (3 for 16-bit, 4 for 32-bit
-// values) and its values: width, height, bits, photometric, strip offset and strip length. The
-// offset is 8 because the pixel data follows the 8-byte file header.
+// The entries of `tags`, then those of `more`, both in the order given. An entry is a tag, a type
+// (3 for 16-bit, 4 for 32-bit values) and its values.
+std::vector<TiffTag> joined(std::vector<TiffTag> tags, const std::vector<TiffTag>& more) {
+  tags.insert(tags.end(), more.begin(), more.end());
+  return tags;
+}
+
+// A file of w × h pixels: the width and the height as 16-bit entries, then `others`. A strip offset
+// of 8 names the first byte of the data, which follows the 8-byte file header.
+std::string sized_tiff(uint32_t w, uint32_t h, const std::vector<TiffTag>& others, const std::string& data,
+                       bool big = false) {
+  return make_tiff(joined({{256, 3, {w}}, {257, 3, {h}}}, others), data, big);
+}
+
+// An image of one strip and one sample per pixel. After the size come the bits, the photometric,
+// the strip offset and the strip length, then `more`.
+std::string grey_tiff(uint32_t w, uint32_t h, uint32_t bits, uint32_t photometric, const std::string& data,
+                      const std::vector<TiffTag>& more = {}) {
+  const std::vector<TiffTag> tags = {{258, 3, {bits}}, {262, 3, {photometric}}, {273, 4, {8}},
+                                     {279, 4, {uint32_t(data.size())}}};
+  return sized_tiff(w, h, joined(tags, more), data);
+}
+
+// One pixel of four 8-bit samples, the bytes of `px`; `more` can say what the fourth one means.
+std::string rgba_tiff(const std::string& px, const std::vector<TiffTag>& more) {
+  const std::vector<TiffTag> tags = {{258, 3, {8, 8, 8, 8}}, {262, 3, {2}}, {273, 4, {8}}, {277, 3, {4}},
+                                     {279, 4, {4}}};
+  return sized_tiff(1, 1, joined(tags, more), px);
+}
+
+// Builds the file of grey_tiff and decodes it.
 TiffResult grey(uint32_t w, uint32_t h, uint32_t bits, uint32_t photometric, const std::string& data,
-                std::vector<TiffTag> more = {}) {
-  std::vector<TiffTag> tags = {{256, 3, {w}}, {257, 3, {h}}, {258, 3, {bits}}, {262, 3, {photometric}},
-                               {273, 4, {8}}, {279, 4, {uint32_t(data.size())}}};
-  for (auto& t : more) tags.push_back(t);
-  return decode_tiff_preview(make_tiff(tags, data));
+                const std::vector<TiffTag>& more = {}) {
+  return decode_tiff_preview(grey_tiff(w, h, bits, photometric, data, more));
 }
 
 std::vector<uint8_t> rgba_of(const TiffResult& r) { return r.image.pixels; }
-
-std::string grey_tiff_bytes() {
-  return make_tiff({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}}, {273, 4, {8}}, {279, 4, {2}}},
-                   std::string("\x10\x20", 2));
-}
 
 // Decoded pixels are four bytes each, red, green, blue and alpha, row by row, so pixel n starts at
 // index 4n. Data with zero bytes needs an explicit string length, or it would end at the first
@@ -210,11 +230,8 @@
   // and rounds up to 128.
   EXPECT_EQ(rgba_of(g16), (std::vector<uint8_t>{255, 255, 255, 255, 128, 128, 128, 255}));
   // RGBA with unassociated, associated and no extra samples.
-  auto rgba4 = [](std::vector<TiffTag> extra) {
-    std::vector<TiffTag> tags = {{256, 3, {1}}, {257, 3, {1}}, {258, 3, {8, 8, 8, 8}}, {262, 3, {2}},
-                                 {273, 4, {8}}, {277, 3, {4}}, {279, 4, {4}}};
-    for (auto& t : extra) tags.push_back(t);
-    return decode_tiff_preview(make_tiff(tags, std::string("\x64\x32\x00\x80", 4))).image.pixels;
+  auto rgba4 = [](const std::vector<TiffTag>& extra) {
+    return decode_tiff_preview(rgba_tiff(std::string("\x64\x32\x00\x80", 4), extra)).image.pixels;
   };
   EXPECT_EQ(rgba4({{338, 3, {2}}}), (std::vector<uint8_t>{100, 50, 0, 128}));
   // Associated colours are already multiplied by alpha, so they are divided back: 100 × 255 / 128
@@ -229,8 +246,7 @@
   EXPECT_EQ(rgba_of(grey(1, 1, 2, 3, std::string(1, char(0x40)), {{320, 3, map}})),
             (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 255}));
   // Without StripByteCounts the strip runs to the end of the file.
-  TiffResult nocount = decode_tiff_preview(
-      make_tiff({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8}}, {273, 4, {8}}}, std::string("\x10\x20", 2)));
+  TiffResult nocount = decode_tiff_preview(sized_tiff(2, 1, {{258, 3, {8}}, {273, 4, {8}}}, std::string("\x10\x20", 2)));
   ASSERT_TRUE(nocount.ok) << nocount.error;
   EXPECT_EQ(nocount.image.pixels[0], 0x10);
   // RowsPerStrip 0 counts as 1; short strips are padded with zeros.
@@ -246,8 +262,7 @@
   TiffResult packed = grey(3, 1, 8, 1, std::string("\xfe\x07", 2), {{259, 3, {32773}}});
   EXPECT_EQ(packed.image.pixels[8], 7);
   // Big-endian files read the same.
-  TiffResult be = decode_tiff_preview(make_tiff({{256, 3, {1}}, {257, 3, {1}}, {258, 3, {16}}, {273, 4, {8}}},
-                                                std::string("\x80\x00", 2), true));
+  TiffResult be = decode_tiff_preview(sized_tiff(1, 1, {{258, 3, {16}}, {273, 4, {8}}}, std::string("\x80\x00", 2), true));
   // 80 00 is 32768 with the high byte first and scales to 128. Read in the wrong order it would be
   // 128 out of 65535 and give 0, so this value tells the two orders apart.
   EXPECT_EQ(be.image.pixels[0], 128);
@@ -322,21 +337,21 @@
       {std::string("II\x2a\x00\xff\x00\x00\x00", 8), "TIFF: 範囲外"},
       {std::string("II\x2a\x00", 4), "TIFF: 範囲外"},
       {make_tiff({{256, 4, {32769}}, {257, 3, {1}}, {273, 4, {8}}}, px), "TIFF の寸法が不正です（32769x1）"},
-      {make_tiff({{256, 3, {1}}, {257, 3, {1}}, {258, 3, {3}}, {273, 4, {8}}}, px), "TIFF: 非対応のビット深度 3"},
-      {make_tiff({{256, 3, {1}}, {257, 3, {1}}, {284, 3, {2}}, {273, 4, {8}}}, px), "TIFF: Planar 形式は非対応です"},
-      {make_tiff({{256, 3, {1}}, {257, 3, {1}}}, px), "TIFF: StripOffsets がありません"},
-      {make_tiff({{256, 3, {1}}, {257, 3, {1}}, {273, 4, {9999}}}, px), "TIFF: ストリップが範囲外です"},
-      {make_tiff({{256, 3, {1}}, {257, 3, {1}}, {259, 3, {7}}, {273, 4, {8}}}, px), "TIFF: 非対応の圧縮方式 7"},
-      {make_tiff({{256, 3, {1}}, {257, 3, {1}}, {262, 3, {2}}, {273, 4, {8}}}, px), "TIFF: RGB なのに成分数が 3 未満です"},
-      {make_tiff({{256, 3, {1}}, {257, 3, {1}}, {262, 3, {3}}, {273, 4, {8}}}, px), "TIFF: パレットがありません"},
-      {make_tiff({{256, 3, {1}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {3}}, {273, 4, {8}}, {320, 3, {1, 2, 3}}}, px),
+      {sized_tiff(1, 1, {{258, 3, {3}}, {273, 4, {8}}}, px), "TIFF: 非対応のビット深度 3"},
+      {sized_tiff(1, 1, {{284, 3, {2}}, {273, 4, {8}}}, px), "TIFF: Planar 形式は非対応です"},
+      {sized_tiff(1, 1, {}, px), "TIFF: StripOffsets がありません"},
+      {sized_tiff(1, 1, {{273, 4, {9999}}}, px), "TIFF: ストリップが範囲外です"},
+      {sized_tiff(1, 1, {{259, 3, {7}}, {273, 4, {8}}}, px), "TIFF: 非対応の圧縮方式 7"},
+      {sized_tiff(1, 1, {{262, 3, {2}}, {273, 4, {8}}}, px), "TIFF: RGB なのに成分数が 3 未満です"},
+      {sized_tiff(1, 1, {{262, 3, {3}}, {273, 4, {8}}}, px), "TIFF: パレットがありません"},
+      {sized_tiff(1, 1, {{258, 3, {8}}, {262, 3, {3}}, {273, 4, {8}}, {320, 3, {1, 2, 3}}}, px),
        "TIFF: パレットが不足しています"},
-      {make_tiff({{256, 3, {1}}, {257, 3, {1}}, {262, 3, {5}}, {273, 4, {8}}}, px), "TIFF: 非対応の Photometric 5"},
+      {sized_tiff(1, 1, {{262, 3, {5}}, {273, 4, {8}}}, px), "TIFF: 非対応の Photometric 5"},
       // A pixel of no samples has no colour: refused instead of read.
-      {make_tiff({{256, 3, {1}}, {257, 3, {1}}, {277, 3, {0}}, {273, 4, {8}}}, px), "TIFF: SamplesPerPixel が 0 です"},
+      {sized_tiff(1, 1, {{277, 3, {0}}, {273, 4, {8}}}, px), "TIFF: SamplesPerPixel が 0 です"},
       // Refused before the 4 GiB of pixels would be allocated.
-      {make_tiff({{256, 3, {32768}}, {257, 3, {32768}}, {273, 4, {8}}}, px), "TIFF: 画像が大きすぎます（32768x32768）"},
-      {make_tiff({{256, 3, {1}}, {257, 3, {1}}, {273, 4, {8, 9}}}, px).substr(0, 60), "TIFF: 範囲外"},
+      {sized_tiff(32768, 32768, {{273, 4, {8}}}, px), "TIFF: 画像が大きすぎます（32768x32768）"},
+      {sized_tiff(1, 1, {{273, 4, {8, 9}}}, px).substr(0, 60), "TIFF: 範囲外"},
   };
   for (const R& c : cases) {
     TiffResult r = decode_tiff_preview(c.bytes);
@@ -352,11 +367,9 @@
   // The calibration's RGB is the decoded preview over white in every case;
   // a plain RGB image whose strips follow one another is read in place.
   const std::string six("\x01\x02\x03\x04\x05\x06", 6);
-  const std::vector<TiffTag> rgb2x1 = {{256, 3, {1}}, {257, 3, {2}}, {258, 3, {8, 8, 8}}, {262, 3, {2}}, {277, 3, {3}}};
-  auto with = [&](std::vector<TiffTag> more) {
-    std::vector<TiffTag> tags = rgb2x1;
-    for (auto& t : more) tags.push_back(t);
-    return make_tiff(tags, six);
+  // An RGB image one pixel wide and two high; each case adds its own entries.
+  auto with = [&](const std::vector<TiffTag>& more) {
+    return sized_tiff(1, 2, joined({{258, 3, {8, 8, 8}}, {262, 3, {2}}, {277, 3, {3}}}, more), six);
   };
   struct Case {
     const char* what;
@@ -374,15 +387,12 @@
       {"a short strip", with({{273, 4, {8, 11}}, {278, 3, {1}}, {279, 4, {3, 2}}}), false},
       {"a missing strip", with({{273, 4, {8}}, {278, 3, {1}}, {279, 4, {3}}}), false},
       {"the predictor", with({{273, 4, {8}}, {279, 4, {6}}, {317, 3, {2}}}), false},
-      {"PackBits", make_tiff({{256, 3, {1}}, {257, 3, {1}}, {258, 3, {8, 8, 8}}, {259, 3, {32773}}, {262, 3, {2}},
-                              {273, 4, {8}}, {277, 3, {3}}, {279, 4, {4}}},
-                             std::string("\x02\x0a\x14\x1e", 4)),
+      {"PackBits", sized_tiff(1, 1, {{258, 3, {8, 8, 8}}, {259, 3, {32773}}, {262, 3, {2}}, {273, 4, {8}},
+                                     {277, 3, {3}}, {279, 4, {4}}},
+                              std::string("\x02\x0a\x14\x1e", 4)),
        false},
-      {"alpha", make_tiff({{256, 3, {1}}, {257, 3, {1}}, {258, 3, {8, 8, 8, 8}}, {262, 3, {2}}, {273, 4, {8}},
-                           {277, 3, {4}}, {279, 4, {4}}, {338, 3, {2}}},
-                          std::string("\xc8\x64\x00\x80", 4)),
-       false},
-      {"grey", grey_tiff_bytes(), false},
+      {"alpha", rgba_tiff(std::string("\xc8\x64\x00\x80", 4), {{338, 3, {2}}}), false},
+      {"grey", grey_tiff(2, 1, 8, 1, std::string("\x10\x20", 2)), false},
   };
   for (const Case& c : cases) {
     const TiffResult full = decode_tiff_preview(c.bytes);
